A `--player1` or `--player2` name goes into the dialog's fields with whatever bytes the shell passes, although those fields are defined as UTF-8. A name typed in a legacy encoding, or cut in the middle of a character, therefore breaks that contract. Refuse such a name like other bad option values, with a reason on stderr and exit code 2. Names in valid UTF-8 and recording paths must behave as before.

`decideLaunch` checks the text options that fill the dialog unevenly. When `edit->wholeNumber` is set, the value has to pass `isWholeNumber` or the launch is refused. When it is not set, the value is assigned to `decision.dialog.*(edit->field)` unexamined and then copied into `rematchArguments`. For the player names, that means any byte sequence gets through. `DialogInput` declares its texts to be UTF-8, as the toolkit gives them, and the settings step later turns names into Windows-1250 bytes. That code probably relies on the declaration, so the command line is the place where it has to be made true.

A concrete case is the name "Hős" typed in a terminal set to ISO 8859-2, which arrives as the bytes 0x48 0xf5 0x73. Today it is stored as it stands and passed on to the rematch too. With the check, 0xf5 is rejected because no UTF-8 sequence starts with a byte above 0xf4, and the player reads "option '--player1' needs a name in valid UTF-8". The same name from a UTF-8 terminal is 0x48 0xc5 0x91 0x73. There 0xc5 announces one continuation byte, 0x91 lies within 0x80 to 0xbf, and the name is stored unchanged.

I prefer refusing to repairing. Replacing bad bytes with a placeholder would start a match under a name that nobody typed, and guessing the source encoding is unreliable for text this short. The header already promises that a bad value is refused with exit code 2, so `refuse` fits. The message leaves the value out, because `quoted` lets bytes from 0x80 up pass through and would write the malformed text straight back to the terminal.

The validation has to be strict, since a loose test on lead bytes alone would accept overlong forms and surrogates. Only the first continuation byte ever has a narrower range, after the leads 0xe0, 0xed, 0xf0 and 0xf4, so a low and a high bound that widen after one step cover the whole table. Leads 0xc0 and 0xc1 could only begin overlong forms, so the lower limit is 0xc2. A sequence that runs past the end is malformed as well. An empty name has nothing to check and stays accepted. I apply the test only where a name is stored: a file name may be any bytes, so `--record` and `--replay` must not be held to it, and the numeric options already have their own rule and message.

Tests should pin down that a stray 0xf5, a name ending in a lone 0xc5, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 are each refused with exit code 2, in both the separate and the '=' form. They should also show that an accented UTF-8 name and a four-byte character reach the dialog field and the rematch arguments intact, and that a recording path containing 0xf5 is still accepted.

@@ -90,6 +90,28 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.starts_with('-') && error == std::errc() && stop == end;
+}
+
+// Well-formed UTF-8 only: stray or missing continuation bytes, overlong forms, surrogates and
+// anything above U+10FFFF fail. Empty text passes.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Four leads narrow the range of the byte right after them; later bytes take the full range.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // Only A-Z is folded, independent of the locale.
@@ -266,6 +288,12 @@
         // The range is left to the dialog's OK processing; only the int32 syntax is checked here.
         return refuse(option + ": " + quoted(value) + " is not a whole number from 0 to 2147483647");
       }
+      // The dialog's texts are UTF-8, so a name in another encoding is refused here. File names may
+      // be any bytes; --record and --replay are not held to this.
+      if (!edit->wholeNumber && !isWellFormedUtf8(value)) {
+        // The value is not echoed: its malformed bytes would reach the terminal as they are.
+        return refuse(option + " needs a name in valid UTF-8");
+      }
       decision.dialog.*(edit->field) = value;
     }
     // The rematch always gets the separate form, even when the value came after an '='.
